Explaining why an option cannot be chosen does needless work for constraints that turn out not to hold: setting names are assembled, and the model's value features fetched, then thrown away. Spend that effort only on constraints that hold, with the same reasons shown.

`Holds` tests a constraint's preconditions and names their features in the same pass. Each time a precondition passes, the loop looks the feature up at once, and for a feature missing from `m_features` it calls `m_model.ValueFeatures()`. If a later precondition fails, the function returns false and `SettingsOfActions` skips everything in `named`. That call returns a whole vector of entries with names and ranges, so it is probably the costliest step here, and it is repeated for every such precondition. `Reason` is also called more than once for a refused option while choices are applied, which multiplies the waste.

Take a constraint with two preconditions of type 1: the copy count at 1, then a medium at option 3. With one copy and medium 4 selected, the present loop passes the first precondition, fetches the value features to name the copy count, and only then fails on the medium. With the new lines, both comparisons run first, the function returns false, and `ValueFeatures` is not called. If the medium is 3, the constraint holds and the names are made in the same order as before.

I split the loop instead of reordering the preconditions, because their order decides the order of the names. A holding constraint now asks `Current` twice per precondition, which should be a cheap read. Storing the value in `Condition` would avoid that, but it would mix model state into what is read from the database. The value features go into a local vector that is filled when the first precondition needs it, so two typed numbers in one holding constraint cost one fetch instead of two. If the model has no value features, the vector stays empty and the fetch repeats, which is harmless. Sharing the vector across constraints would need a different signature or a member, and I don't think that is worth it.

`settings` now stays untouched when `Holds` returns false, so the comments that warn about leftover names need new wording. `named` itself stays, since its names are still merged one by one. Tests should pin down that a constraint whose last precondition fails contributes no name, and that a holding one with both a listed feature and a typed number gives the same text in the same order.

@@ -96,8 +96,8 @@
   }
   std::vector<std::string> settings;
   for (const int constraintId : constraints) {
-    // A fresh list for each constraint: Holds may have added names before it meets a precondition
-    // that fails, and those must not reach the result.
+    // A fresh list for each constraint: its names are compared with those already in the result
+    // before they join it.
     std::vector<std::string> named;
     if (!Holds(constraintId, named)) continue;
     for (const std::string& setting : named) {
@@ -108,8 +108,8 @@
 }
 
 // Reads all preconditions first, then checks them one by one and stops at the first that is not
-// met. It relies on the caller having found the database, and the names in settings count only
-// when it returns true.
+// met. Names are made only once all are met, so settings is untouched when it returns false. It
+// relies on the caller having found the database.
 bool ChoiceBlocker::Holds(int constraintId, std::vector<std::string>& settings) {
   struct Condition {
     DWORD featureId;
@@ -138,6 +138,11 @@
     // With type 1 and option 3, a current 3 passes and a current 4 fails; with any other type it
     // is the reverse.
     if ((current == condition.optionId) != (condition.type == kConditionEquals)) return false;
+  }
+  // Fetched when the first precondition needs it, and kept for the others of this constraint.
+  std::vector<PreferencesModel::ValueFeatureEntry> values;
+  for (const Condition& condition : conditions) {
+    const DWORD current = m_model.Current(condition.featureId);
     const auto feature = std::find_if(m_features.begin(), m_features.end(),
                                       [&](const auto& entry) { return entry.id == condition.featureId; });
     if (feature != m_features.end()) {
@@ -145,7 +150,7 @@
       continue;
     }
     // A number the user types (the copy count) is named with its value.
-    const std::vector<PreferencesModel::ValueFeatureEntry> values = m_model.ValueFeatures();
+    if (values.empty()) values = m_model.ValueFeatures();
     const auto value =
         std::find_if(values.begin(), values.end(), [&](const auto& entry) { return entry.id == condition.featureId; });
     // The cast shows a stored 0xFFFFFFFF as -1. A feature found in neither list adds no name, yet
